The byte layout of a stored employee record is spelled out separately where a record is sealed, where it is read back, where its identifier is found and where its greatest size is computed. The order of the single-character fields and of the seven amounts is repeated by hand, as are the counts 4 and 7. If one of these copies drifts from the others, rules get wrong values without any error. State the order of those two groups once and have the sizes that depend on them follow from it. Stored bytes and returned values must stay exactly as they are.

A sealed record is a run of bytes with no field names in it, so writing and reading agree only because both sides go through the fields in the same order. Today that order is written out twice. `seal()` puts the flags, then AA0211, AA0223 and AA0130, later the whole numbers, and then the seven amounts from a braced list. `record()` repeats the same sequence as separate assignments, one `get_number` call per amount. Nothing but care ties the two sequences together.

The sizes repeat the same knowledge a third and fourth time. `kMaxRecord` starts with a literal 4 for the flags and the three characters, and ends with `7 * 9` for the amounts. `identifier()` skips the start of the record with `p += 4`. Someone who adds a single-character field has to find both fours, and someone who adds an amount has to find the seven.

A mistake here would be quiet. Suppose a record holds 40 in AA0131 and 480 in AA0132, and a later change swaps those two in the braced list of `seal()` but not in `record()`. Reading would then give 480 for AA0131 and 40 for AA0132. Both are valid doubles, both decode cleanly, and the employer rules would simply judge the wrong figures. A forgotten size is worse, because `kMaxRecord` is presumably what keeps a record inside its chunk.

So I want one list for each group of like fields. Pointers to members of `StoredEmployee` suit this well: `kChars` holds the three `char` members and `kAmounts` the seven `double` members, each in record order. Sealing loops over a list and writes `e.*field`, and reading loops over the same list and assigns to `e.*field`. A swapped pair can then no longer put the two sides out of step, since there is only one order to change.

The sizes follow from the lists. `kHead` is one flag byte plus `std::size(kChars)`, which is 1 + 3 = 4, and `identifier()` skips `kHead` bytes. The bound becomes `kHead + 2 * kShortText + 10 + 4 * 5 + std::size(kAmounts) * 9`. With `kShortText` at 255, the present expression gives 4 + 510 + 10 + 20 + 63 = 607, and the new one gives the same 607, so the bound does not move.

The four 32-bit numbers are a different case. AA0231, AA0137 and AA0218 are signed and go through `zigzag`, but AA0033, a position in the state list, stands between them and is written as a plain unsigned varint. One list over all four would have to treat AA0033 like the others, which would change the stored bytes and make larger positions longer. I leave these four written by name and only give the signed ones a pair of helpers, `put_signed` and `get_signed`, so that the zigzag step and the cast back to 32 bits are stated once. The `4 * 5` in the bound stays a literal for the same reason.

I also considered a single template that walks the whole record and is handed either a writer or a reader. It would cover the four numbers too, but it would have to deal with the optional identifier and state text, and with `const` on one side only. For a record this small that is harder to follow than the two functions it would replace. The two lists remove most of the repetition and leave both functions readable from top to bottom.

One more reader depends on the order. In the class, `education()` returns byte 2 of the record directly, which is AA0223 only while that field is second among the characters. That accessor is in the header and stays as it is, so I place a `static_assert` next to the lists requiring `kChars[1]` to be AA0223. Moving AA0223 from second place among the characters then fails the build, where today it would make `education()` return some other field.

The values do not change at the edges either. For AA0137 equal to 2, both the present call and `put_signed` store the zigzagged 4, and `get_signed` turns it back into 2. The lowest 32-bit integer is widened to 64 bits on its way into `zigzag` in both versions, so it survives the round trip as before. A record without an identifier still makes `identifier()` return "-" before any bytes are skipped. The amounts still pass through `put_number` and `get_number` one after another, from AA0131 to AA0168.

Tests should pin the round trip, since that is what the lists now carry. A useful record has seven different amounts, including a fraction and a negative AA0144, and three different characters, so that any mix-up shows in `record()`. The same record should give its own identifier through `identifier()` and its AA0223 through `education()`, and one without an identifier should still give "-". None of this needs a change in callers, because the signatures and results stay the same.

@@ -85,9 +85,27 @@
 }
 
 constexpr std::size_t kShortText = 255;  // texts of fewer bytes stand in the record itself
-// The most bytes one record takes: four single bytes, two texts, the line (64 bits), four numbers
-// of 32 bits and seven amounts of at most nine bytes.
-constexpr std::size_t kMaxRecord = 4 + 2 * kShortText + 10 + 4 * 5 + 7 * 9;
+
+// The single characters and the amounts of a record, each in the order they stand in it: seal()
+// writes them and record() reads them by these lists.
+constexpr char StoredEmployee::*kChars[] = {&StoredEmployee::AA0211, &StoredEmployee::AA0223,
+                                            &StoredEmployee::AA0130};
+constexpr double StoredEmployee::*kAmounts[] = {
+    &StoredEmployee::AA0131, &StoredEmployee::AA0132, &StoredEmployee::AA0136, &StoredEmployee::AA0144,
+    &StoredEmployee::AA0166, &StoredEmployee::AA0167, &StoredEmployee::AA0168};
+static_assert(kChars[1] == &StoredEmployee::AA0223, "education() reads AA0223 at byte 2 of a record");
+
+// The bytes every record starts with: the flags and the single characters.
+constexpr std::size_t kHead = 1 + std::size(kChars);
+// The most bytes one record takes: its head, two texts, the line (64 bits), four numbers of 32 bits
+// and the amounts of at most nine bytes each.
+constexpr std::size_t kMaxRecord = kHead + 2 * kShortText + 10 + 4 * 5 + std::size(kAmounts) * 9;
+
+// The signed numbers of 32 bits.
+void put_signed(std::uint8_t*& p, std::int32_t v) { put_varint(p, zigzag(v)); }
+std::int32_t get_signed(const std::uint8_t*& p) {
+    return static_cast<std::int32_t>(unzigzag(get_varint(p)));
+}
 
 }  // namespace
 
@@ -194,18 +212,16 @@
 
     const StoredEmployee& e = current_;
     *p++ = static_cast<std::uint8_t>((e.has_id ? kHasId : 0) | (current_state_unknown_ ? kUnknownState : 0));
-    *p++ = static_cast<std::uint8_t>(e.AA0211);
-    *p++ = static_cast<std::uint8_t>(e.AA0223);
-    *p++ = static_cast<std::uint8_t>(e.AA0130);
+    for (const auto field : kChars) *p++ = static_cast<std::uint8_t>(e.*field);
     if (e.has_id) {
         put_text(p, current_id_);
         put_varint(p, e.line);
     }
-    put_varint(p, zigzag(e.AA0231));
+    put_signed(p, e.AA0231);
     put_varint(p, static_cast<std::uint32_t>(e.AA0033));
-    put_varint(p, zigzag(e.AA0137));
-    put_varint(p, zigzag(e.AA0218));
-    for (double d : {e.AA0131, e.AA0132, e.AA0136, e.AA0144, e.AA0166, e.AA0167, e.AA0168}) put_number(p, d);
+    put_signed(p, e.AA0137);
+    put_signed(p, e.AA0218);
+    for (const auto field : kAmounts) put_number(p, e.*field);
     if (current_state_unknown_) put_text(p, current_state_);
 
     offsets_.push_back(used_);
@@ -216,25 +232,17 @@
     const std::uint8_t* p = at(slot);
     StoredEmployee e;
     const std::uint8_t flags = *p++;
-    e.AA0211 = static_cast<char>(*p++);
-    e.AA0223 = static_cast<char>(*p++);
-    e.AA0130 = static_cast<char>(*p++);
+    for (const auto field : kChars) e.*field = static_cast<char>(*p++);
     if (flags & kHasId) {
         e.has_id = true;
         e.AA0126 = text_at(p);
         e.line = get_varint(p);
     }
-    e.AA0231 = static_cast<std::int32_t>(unzigzag(get_varint(p)));
+    e.AA0231 = get_signed(p);
     e.AA0033 = static_cast<std::int32_t>(get_varint(p));
-    e.AA0137 = static_cast<std::int32_t>(unzigzag(get_varint(p)));
-    e.AA0218 = static_cast<std::int32_t>(unzigzag(get_varint(p)));
-    e.AA0131 = get_number(p);
-    e.AA0132 = get_number(p);
-    e.AA0136 = get_number(p);
-    e.AA0144 = get_number(p);
-    e.AA0166 = get_number(p);
-    e.AA0167 = get_number(p);
-    e.AA0168 = get_number(p);
+    e.AA0137 = get_signed(p);
+    e.AA0218 = get_signed(p);
+    for (const auto field : kAmounts) e.*field = get_number(p);
     if (flags & kUnknownState) e.AA0033_text = text_at(p);
     return e;
 }
@@ -242,7 +250,7 @@
 std::string_view EmployeeStore::identifier(std::int32_t slot) const {
     const std::uint8_t* p = at(slot);
     if (!(*p & kHasId)) return "-";
-    p += 4;
+    p += kHead;
     return text_at(p);
 }
 
